The pitch test for tuned samples plays a single sample, a sine of 128 frames per cycle, and that length lands almost exactly on a whole semitone. A finetune that is computed wrongly, dropped or written with the wrong sign could therefore go unnoticed, and the tune's instruments would sound slightly out of key. Please extend the pitch checks to cycle lengths that really need a finetune and to cycles that are whole octaves away from the present one. Also confirm that positive and negative relative notes and finetunes reach the player unchanged for each instrument.

The pitch test builds a sine with `period` fixed at 128, tunes it with `tune_sample` for note 58, and plays it at notes 58, 46 and 65. For each note it compares the measured frequency with `note_frequency(note)` and allows 1% of error. The playback part is sound, but the test feeds it a single tuning, so it only proves as much as that tuning can show.

XM splits the tuning of a sample into a whole number of semitones, `relative_note`, and a remainder, `finetune`, counted in 128ths of a semitone. By the usual XM convention, an untuned sample runs at 8363 Hz on C-4, which is note 49. For 128 frames at 440 Hz the rate is 56320 Hz, and that works out to about 24.02 semitones of transposition. The remainder is about 2 units of `finetune`, which is next to nothing.

That is the weakness. If the finetune were lost between `tune_sample` and the player, the 128-frame sine would sound roughly 0.11% flat, or about 439.5 Hz instead of 440 Hz at note 58. The tolerance there is 4.4 Hz, so the check would still pass. A flipped sign would only double that error and would pass as well.

A 100-frame cycle behaves quite differently. Its rate is 44000 Hz, which needs about 19.74 semitones. If the tuning rounds to the nearest semitone, that is a relative note of 20 and a finetune of about -33. Without the finetune, note 58 would sound near 446.5 Hz, which is outside the 4.4 Hz allowance. With 110 frames the figure is about 21.39 semitones, so the remainder is positive, around 50 units. Together the two lengths exercise a finetune on either side of zero under nearest rounding.

I also want the opposite case, where the relative note does nearly all the work. Cycles of 32 and 64 frames lie exactly two octaves and one octave below the 128-frame one, so their tunings come to about 0.02 and 12.02 semitones. If the semitone part were mishandled at zero or at one octave, these lengths would show it, while their remainder stays as small as the one for 128 frames.

The simplest way to get there is to turn the body of the existing test into a function that takes the cycle length, and to let short tests call it. The alternative is to copy the module setup, the playback and the crossing count into a second test, and then two copies of the measurement would have to stay in step. Another option is a loop over lengths around the whole body, but that would hide the different reasons for choosing them behind one test name. The name `TunedSamplePlaysAtItsNotesPitch` stays, and it still covers 128 frames with the same notes and the same tolerance.

The new function has to return `void`, because GoogleTest's fatal assertions only compile in functions that return nothing. A fatal failure then leaves the function and not the calling test, so a loop over lengths carries on with its next length. That is harmless here, since the failure is still recorded and each length builds its own instrument. It may even help, because one run can then show which lengths are affected.

Choosing awkward lengths is only useful if they stay awkward. I therefore pass in the smallest finetune magnitude that the tuning must have, and check it right after `tune_sample`. A 1% change of pitch is about 0.172 semitones, or roughly 22 units, so I ask for at least 23 for 100 and 110 frames. The expected magnitudes of about 33 and 50 clear that bound comfortably. For 128, 64 and 32 frames I pass 0, which demands nothing, because those cases are not about the finetune.

Playback alone cannot tell which of the two fields is wrong, so I also want a direct read-back of them. libxmp exposes the relative note as `xpo` and the finetune as `fin` on a sub-instrument, in the same units that XM uses. The new test sets a pair of tunings on the two instruments of `small_module()`, loads the result and compares both fields. Since each pair differs between the instruments, a writer that stored one tuning for both would fail.

The values are chosen because both fields are signed bytes. The finetune limits 127 and -128 appear together with relative notes of -12 and 24, and small values of 1 and -1 catch a confusion of sign. One pair has an instrument with no tuning at all next to an instrument at 7 and -40, so a leak from one into the other would be visible. I convert the expected bytes to `int` in the comparisons, because GoogleTest would otherwise print an `int8_t` as a character.

A few details follow from `period` no longer being a compile-time constant. The size of the vector and `loop_length` now get an explicit `static_cast`, because the conversion from a signed variable could otherwise draw a warning. The comment about 56320 Hz is only true for 128 frames, so it has to say which length each rate belongs to. The failure message for a wrong pitch must also name the cycle length, since the note number alone no longer identifies the case.

The tolerance can stay at 1% for the new lengths. The measured value is the crossing count times 2.0, so it moves in steps of 2 Hz, and the tightest case is note 46 at 220 Hz with 2.2 Hz allowed. One crossing too many or too few still fits there. A finetune rounded to the nearest unit adds at most about 0.03%, so a correct tuning should pass at all three notes, and nothing in the writer or in `tune_sample` has to change.

@@ -149,6 +149,34 @@
     }
 }
 
+// The relative note and the finetune are signed bytes, so both signs and both finetune limits are
+// tried. The two instruments are tuned differently to show that each keeps its own values.
+TEST(XmWriter, TuningReadsBack) {
+    struct Tuning {
+        int8_t relative_note;
+        int8_t finetune;
+    };
+    const Tuning tunings[][2] = {
+        {{0, 0}, {7, -40}},
+        {{-12, 127}, {24, -128}},
+        {{-1, 1}, {1, -1}},
+    };
+    for (const auto &pair : tunings) {
+        XmModule module = small_module();
+        for (size_t i = 0; i < 2; ++i) {
+            module.instruments[i].relative_note = pair[i].relative_note;
+            module.instruments[i].finetune = pair[i].finetune;
+        }
+        const LoadedModule loaded(module);
+        ASSERT_TRUE(loaded.loaded);
+        for (int i = 0; i < 2; ++i) {
+            const xmp_subinstrument &sub = loaded.info.mod->xxi[i].sub[0];
+            EXPECT_EQ(sub.xpo, int{pair[i].relative_note}) << i;
+            EXPECT_EQ(sub.fin, int{pair[i].finetune}) << i;
+        }
+    }
+}
+
 // Each copy breaks one rule, and each must throw invalid_argument: an odd channel count, an order
 // naming pattern 7 when only two exist, an empty order, and a 13-point envelope.
 TEST(XmWriter, RefusesWhatXmCannotHold) {
@@ -166,19 +194,21 @@
     EXPECT_THROW(write_xm(long_envelope), std::invalid_argument);
 }
 
-// A one-cycle sine tuned with tune_sample must sound at the note's concert pitch.
-TEST(XmWriter, TunedSamplePlaysAtItsNotesPitch) {
-    constexpr int period = 128;
+// A one-cycle sine of `period` frames, tuned with tune_sample, must sound at the note's concert
+// pitch. The tuning must need a finetune of at least `least_finetune`, up or down; 0 asks for
+// nothing.
+void expect_concert_pitch(int period, int least_finetune) {
     XmInstrument sine;
     sine.name = "sine";
-    std::vector<double> wave(period);
+    std::vector<double> wave(static_cast<size_t>(period));
     add_saw(wave, 1.0, 1, 1.0, 0.0, 1.0);
     sine.sample = to_pcm(wave, 0.5);
-    sine.loop_length = period;
+    sine.loop_length = static_cast<uint32_t>(period);
     sine.volume_envelope = {{{0, 64}, {1, 64}}, 1};
-    // The rate given is the one at which a 128-frame cycle sounds at note 58's pitch. Since note
-    // 58 is 440 Hz, that is 56320 Hz.
+    // The rate given is the one at which a cycle of `period` frames sounds at note 58's pitch.
+    // Since note 58 is 440 Hz, that is 56320 Hz for 128 frames and 44000 Hz for 100.
     tune_sample(sine, 58, note_frequency(58) * period);
+    EXPECT_GE(std::abs(int{sine.finetune}), least_finetune) << "with a cycle of " << period;
 
     // The tuned note, one octave below it (46), and seven semitones above it (65).
     for (const uint8_t note : {uint8_t{58}, uint8_t{46}, uint8_t{65}}) {
@@ -207,10 +237,30 @@
         // Crossings in half a second, doubled, give hertz. For example, 220 crossings measure 440
         // Hz, and the 1% tolerance allows ±4.4 Hz there.
         const double measured = crossings * 2.0;
-        EXPECT_NEAR(measured, note_frequency(note), note_frequency(note) * 0.01) << int(note);
+        EXPECT_NEAR(measured, note_frequency(note), note_frequency(note) * 0.01)
+            << int(note) << " with a cycle of " << period;
     }
     // Ties the numbering to concert pitch: note 58 is A at 440 Hz.
     EXPECT_NEAR(note_frequency(58), 440.0, 0.01);
 }
 
+// Two whole octaves above an untuned sample, so there is almost nothing left for the finetune.
+TEST(XmWriter, TunedSamplePlaysAtItsNotesPitch) {
+    expect_concert_pitch(128, 0);
+}
+
+// Whole octaves below the 128-frame cycle: the relative note does nearly all the work.
+TEST(XmWriter, OctaveCyclesPlayAtTheirNotesPitch) {
+    for (const int period : {32, 64})
+        expect_concert_pitch(period, 0);
+}
+
+// Cycles that fall between two semitones. An untuned XM sample runs at 8363 Hz on C-4, so 100
+// frames need about 19.74 semitones and 110 frames about 21.39. The finetune counts 128ths of a
+// semitone and 1% of pitch is about 22 of them: from 23 on, losing it fails the pitch check.
+TEST(XmWriter, FinetunedSamplePlaysAtItsNotesPitch) {
+    for (const int period : {100, 110})
+        expect_concert_pitch(period, 23);
+}
+
 } // namespace
